Field lookup in the grid helpers depends on letter case. Asking for PRICE in a model whose header names the field Price finds no column, so the field gets no proper description and ApplyGridColumns leaves it out of the grid. Parts of the program already carry field names in upper case, so this is an easy trap.

Please let a field name that differs only in letter case find its column. An exact match must still win over such a name. The field should get the same width and label whichever way it is written, using the model's own spelling when the name itself is the label.

FieldColumn is where a field name becomes a model column. It asks three places in turn: the FieldNameRole header data, the CatalogTable behind the model through columnOf, and the displayed header text. Both header steps go through headerColumn, which compares with the equality operator of QString, so a name in another letter case never matches there. When all three places fail, the result is -1.

The need comes from how field names travel through the program. The article selection dialog stores field.toUpper() as the data of its search combo, and then compares FieldName results with Qt::CaseInsensitive on its own. So one caller already has to work around a rule that belongs in the lookup. Column names in the SQLite tables do not depend on case either, so two spellings of one name cannot mean two different columns of a table.

Take a model whose FieldNameRole gives Article for column 0 and Price for column 1, with no table behind it and no header text equal to PRICE. Today FieldColumn with PRICE returns -1, and DescribeField returns column -1, width 10 and the label PRICE. With the relaxed rule, FieldColumn returns 1 and DescribeField returns column 1 with the label Price. The width is still 10 if the model gives no DisplayWidthRole, because that is where FieldDisplay starts.

The simplest solution would be to make the comparison in headerColumn ignore case and stop there. I reject it because it changes the priority of the matches. A FieldNameRole entry that differs in case would then beat an exact match in the table or in the displayed text, and a name that resolves correctly today could move to another column. Instead, I run the whole search exactly first, and run it again without regard to case only if the exact search finds nothing. Any column that the exact search finds today is therefore still the answer.

To avoid writing the three steps twice, I move them into one helper, findColumn, which takes a Qt::CaseSensitivity. FieldColumn keeps its null check and calls the helper at most twice. headerColumn takes the same parameter and uses QString::compare, which with Qt::CaseSensitive accepts exactly the strings that the equality operator accepts.

The table step needs more care, because columnOf takes only a name and has no case option. On the relaxed search I first look for the table's own definition of the field and hand columnOf the spelling found there. If the table defines no such field, columnOf gets the name as it was asked. A lookup column computed from another table has no definition, so in another case it is probably found by the last step, through the header text that the table gives it. That depends on headerData of CatalogTable and still has to be checked.

DescribeField has a second exact comparison of its own. It asks tableDef().field(field), which is declared to match the exact name only. If only FieldColumn changed, PRICE would find its column but no definition, and the field would be treated like a lookup column: kLookupWidth as its width and PRICE as its label. So the definition search goes through the same helper, definedField, which tries the exact name first and then the first name that differs in case alone. The label is then taken for def->name instead of the name that was asked, since fieldLabel should receive the spelling that the table uses.

Fields without a definition also need a sensible label. Here I ask FieldName for the column that was found, and use its answer when it equals the asked name apart from case. The comparison matters because a column can be found by its displayed text while its FieldNameRole says something quite different. In that case the label stays the name that was asked, as it does now. One small effect remains: if a model's role name and header text differ only in case, the label takes the spelling of the role name. I accept that, because the role is the first authority on field names.

A model that answers DisplayWidthRole keeps deciding both the width and the label through its header, because that branch follows the new label step and overwrites the label. An unknown field still returns before that step, with column -1 and its own name as the label.

ApplyGridColumns needs no new logic, because it resolves each field through FieldColumn and skips a column that is already in shown. With Name at column 6 and Price at 8, the list NAME, Price gives [8] today and [6, 8] afterwards. The list Name, Price, NAME gives [6, 8] both before and after: today NAME is skipped as unknown, and afterwards it is skipped as a repeat. I change the comment there to use this example, since it explains why a second spelling does not move a column twice.

The cost is a second pass over the headers for a name that has no exact match. A grid has few columns and these lookups probably run mostly when a window is set up, so a cache would not pay for itself. If a model has two names that differ only in case and is asked for a third spelling, the first column wins, which is also how headerColumn treats duplicate names today.

Tests should pin down a model with FieldNameRole names asked in another case, a proxy over a CatalogTable asked for a defined field in upper case, and a name that is still missing and gives -1. Two more cases matter most. First, when one header names columns price and Price in that order, asking for Price must return the second. Second, DescribeField must return the same column, width and label for both spellings of a table field.

@@ -1,7 +1,8 @@
 /*
  * Maps field names to model columns and lays out grid columns from them. FieldColumn and FieldName
  * look, in order, at the FieldNameRole header data, the CatalogTable found behind any proxies, and
- * the displayed header text. DescribeField derives a display width in characters and a label from
+ * the displayed header text. FieldColumn prefers the exact name over one that differs from it in
+ * letter case alone. DescribeField derives a display width in characters and a label from
  * DisplayWidthRole or from the table's field definitions. TitledHeaderView keeps titles per
  * logical column that override the model's, and ApplyGridColumns uses it to order, title, size and
  * hide a view's columns.
@@ -75,16 +76,45 @@
     return field;
 }
 
-int headerColumn(const QAbstractItemModel *model, const QString &field, int role)
-{
-    // The first column whose header text for the role equals the field, or -1 if none does.
+int headerColumn(const QAbstractItemModel *model, const QString &field, int role, Qt::CaseSensitivity cs)
+{
+    // The first column whose header text for the role equals the field under the given case rule,
+    // or -1 if none does.
     for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal, role).toString() == field)
+        if (model->headerData(c, Qt::Horizontal, role).toString().compare(field, cs) == 0)
             return c;
     return -1;
 }
 
 const CatalogTable *underlyingTable(const QAbstractItemModel *model) { return TableBehind(model); }
+
+// The table's definition of a field: the one of exactly that name, else the first whose name
+// differs in letter case alone, else nullptr.
+const FieldDef *definedField(const CatalogTable *table, const QString &field)
+{
+    const TableDef &def = table->tableDef();
+    if (const FieldDef *exact = def.field(field))
+        return exact;
+    for (const FieldDef &known : def.fields)
+        if (known.name.compare(field, Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// One search for a field's column under one case rule: the FieldNameRole header, then the table's
+// own column of that name, then the displayed header text; -1 when none of them has it.
+int findColumn(const QAbstractItemModel *model, const QString &field, Qt::CaseSensitivity cs)
+{
+    if (const int named = headerColumn(model, field, FieldNameRole, cs); named >= 0)
+        return named;
+    if (const CatalogTable *table = underlyingTable(model)) {
+        // columnOf has no case rule to set, so it is given the table's own spelling of the name.
+        const FieldDef *def = cs == Qt::CaseInsensitive ? definedField(table, field) : nullptr;
+        if (const int column = table->columnOf(def ? def->name : field); column >= 0)
+            return column;
+    }
+    return headerColumn(model, field, Qt::DisplayRole, cs);
+}
 
 // A title is never cut off by a narrow column, also when the header shows it in bold.
 int titleWidth(const QHeaderView *header, const QString &title)
@@ -114,14 +144,11 @@
 {
     if (!model)
         return -1;
-    // Lookup order: the column's FieldNameRole header, then the table's own column of that name,
-    // then the displayed header text; a null model gives -1.
-    if (const int named = headerColumn(model, field, FieldNameRole); named >= 0)
-        return named;
-    if (const CatalogTable *table = underlyingTable(model))
-        if (const int column = table->columnOf(field); column >= 0)
-            return column;
-    return headerColumn(model, field, Qt::DisplayRole);
+    // An exact match in any of the places wins over a match that ignores letter case, so the second
+    // search runs only for a name the first one does not find; a null model gives -1.
+    if (const int exact = findColumn(model, field, Qt::CaseSensitive); exact >= 0)
+        return exact;
+    return findColumn(model, field, Qt::CaseInsensitive);
 }
 
 QString FieldName(const QAbstractItemModel *model, int column)
@@ -143,6 +170,9 @@
     display.label = field;
     if (display.column < 0)
         return display;
+    // A name asked for in another letter case is labelled the way the model spells it.
+    if (const QString own = FieldName(model, display.column); own.compare(field, Qt::CaseInsensitive) == 0)
+        display.label = own;
     // A model that gives DisplayWidthRole decides both the width and the label through its header.
     if (const QVariant width = model->headerData(display.column, Qt::Horizontal, DisplayWidthRole); width.isValid()) {
         display.width = width.toInt();
@@ -150,12 +180,13 @@
         return display;
     }
     const CatalogTable *table = underlyingTable(model);
-    const FieldDef *def = table ? table->tableDef().field(field) : nullptr;
-    // Otherwise the table's field definition gives the width and label. A table without that field
-    // gets kLookupWidth, and with no table at all the width is left as FieldDisplay starts it.
+    const FieldDef *def = table ? definedField(table, field) : nullptr;
+    // Otherwise the table's field definition gives the width and label, the label by the name as the
+    // table spells it. A table without that field gets kLookupWidth, and with no table at all the
+    // width is left as FieldDisplay starts it.
     if (def) {
         display.width = typeWidth(*def);
-        display.label = fieldLabel(table->tableDef().name, field);
+        display.label = fieldLabel(table->tableDef().name, def->name);
     } else if (table) {
         display.width = kLookupWidth;
     }
@@ -213,9 +244,9 @@
     QList<int> shown;
     for (const GridColumn &column : columns) {
         const int logical = FieldColumn(model, column.field);
-        // Unknown fields and repeats are skipped. For Name, Price, Name, with Name at column 6 and
-        // Price at 8, shown becomes [6, 8], with column 6 moved to place 0 and column 8 to place
-        // 1.
+        // Unknown fields and repeats are skipped, a repeat in another letter case too. For Name,
+        // Price, NAME, with Name at column 6 and Price at 8, shown becomes [6, 8], with column 6
+        // moved to place 0 and column 8 to place 1.
         if (logical < 0 || shown.contains(logical))
             continue;
         header->moveSection(header->visualIndex(logical), static_cast<int>(shown.size()));
